makeConfigurePages leaks page controllers when it cannot finish the set. If constructing a page throws, or the row list cannot grow, the exception leaves the function and the pages already made stay allocated, though nobody has received a pointer to them. The function should deliver the whole set or leave nothing behind: on failure the pages made so far are destroyed and the same exception still reaches the window. This matters because the abandoned pages are whole widgets with their controls. When everything succeeds, titles, pages and their order stay as they are.

makeConfigurePages collects its result in a plain std::vector<ConfigurePage> called rows. Each row pairs a title with a raw RemoteConfigItemViewController pointer that comes straight from new. The vector owns the rows but not the controllers they point to, so destroying the vector frees the titles and drops the pointers. That is harmless on the normal path, because return rows hands the pointers to the window. It is wrong on any path that leaves the function early.

There are two such paths. A page constructor builds a widget with its controls, which allocates, so it can throw std::bad_alloc. The push_back itself can also throw, because rows starts empty and has to reallocate as it grows. In the second case the page has just been made, but its pointer lives only in the temporary row passed to push_back, so that page is lost along with the earlier ones.

Nothing else clearly takes responsibility for these pages. Except for RecordPlanViewController's, the constructors accept an optional parent widget that defaults to nullptr, and this function passes only the window. The header describes a page as a child of the window, and that probably becomes true when the window's constructor takes the rows over, which it does by looping over the returned vector. If the base class already parents the page to the window, deleting the page early is still safe, since a destroyed QObject removes itself from its parent.

Take a failure in the OutputConfigViewController constructor. At present rows holds "OSD" and "Mask" at that moment. Unwinding destroys the vector, and the OsdConfigViewController and ShelterViewController objects remain allocated with no pointer to them. With the new code the local object is a PendingPages, whose destructor deletes the ShelterViewController first and the OsdConfigViewController second. The std::bad_alloc then continues to the window unchanged.

Now take a failure to grow the list when the "Mask" row is added. At present the "OSD" page leaks through the vector, and the "Mask" page leaks because it never got into the vector. In the new push_back a std::unique_ptr takes the page before rows_.push_back runs and gives it up only after that call has returned. The "Mask" page is therefore deleted by the unique_ptr and the "OSD" page by the PendingPages destructor. Between new and that unique_ptr nothing can throw, because the title is initialised before the page in the braced row.

I considered having every row create its page with std::make_unique. ConfigurePage stores a raw pointer and its header has to stay as it is, so I would still need a second container and a conversion at the end, and every row would change for no gain in readability. Calling reserve on the vector would cover only the growth failure, and it would add a count to keep in step with the rows. A try block around the whole list would work, but it would still miss the page that is in no row yet. A small owner that offers push_back keeps the rows exactly as they are written, so adding a page later needs no extra care.

Handing over has to be just as strict as cleaning up. PendingPages::release uses std::exchange to move the vector out and leave rows_ empty, so the destructor that runs right after the return finds nothing to delete. Moving a vector does not allocate, so no failure can occur between finishing the set and giving it away. Copying is deleted, because two PendingPages objects with the same pointers would delete each page twice. The delete goes through the RemoteConfigItemViewController pointer, which is safe because that class is a QObject with a virtual destructor, and the page headers bring in its full definition.

The caller sees no difference on success: it still gets a std::vector<ConfigurePage> with the same titles, page types and order. On failure it gets the same exception as before, only without the leftover pages. One point has to be checked: the page destructors now may run while the window's constructor is still active, so they must not assume that the window already knows the page. What happens if the window itself throws after it has received the rows remains the window's concern.

A test should first pin the successful result, meaning the titles in order and a distinct non-null page for each row, all still alive after the call. The failure path needs a replaced operator new that throws at a chosen allocation during the call. The test can then compare the number of live widgets before and after, and check that std::bad_alloc arrives at the caller. Running it over successive allocation numbers covers both a throwing constructor and a failed growth of the list.

@@ -1,12 +1,20 @@
 /*
  * Makes the configuration window's page controllers and pairs each with the title by which it is
- * found later. The window calls makeConfigurePages from its own constructor, before it has a
+ * found later.
+ *
+ * The set is made whole or not at all: when a page cannot be made, the pages made before it are
+ * destroyed and the exception goes on to the window.
+ *
+ * The window calls makeConfigurePages from its own constructor, before it has a
  * device, so the set is the same for whatever device is opened; configRootItemsForInfo decides
  * afterwards which titles the outline lists. The titles are lookup keys as well as labels:
  * pageForTitle compares them exactly, so a title spelled differently here and in the outline gives
  * a row that shows nothing when selected.
  */
 #include "ConfigurePages.h"
+
+#include <memory>
+#include <utility>
 
 #include "AbnormalViewController.h"
 #include "AlarmInViewController.h"
@@ -37,11 +45,45 @@
 #include "UserManageViewController.h"
 #include "VideoLossViewController.h"
 
+namespace {
+
+// The rows while the set is still growing. It owns their pages until release() hands the finished
+// set over: the pages are made without a parent widget, so they would leak if a later one throws.
+class PendingPages {
+ public:
+  PendingPages() = default;
+  PendingPages(const PendingPages&) = delete;
+  PendingPages& operator=(const PendingPages&) = delete;
+
+  // Destroys the pages that were not handed over, the newest first.
+  ~PendingPages() {
+    while (!rows_.empty()) {
+      delete rows_.back().page;
+      rows_.pop_back();
+    }
+  }
+
+  // Takes the page before the vector grows: if growing throws, the page is in no row yet.
+  void push_back(ConfigurePage row) {
+    std::unique_ptr<RemoteConfigItemViewController> page(row.page);
+    rows_.push_back(std::move(row));
+    page.release();
+  }
+
+  // Gives the rows and the ownership of their pages to the caller.
+  std::vector<ConfigurePage> release() { return std::exchange(rows_, {}); }
+
+ private:
+  std::vector<ConfigurePage> rows_;
+};
+
+}  // namespace
+
 // One line per page; "SD Card" is shown by the "HDD" page.
 std::vector<ConfigurePage> makeConfigurePages(ConfigureWindowController* window) {
   // The window copies the rows into pages_ in this order, and its destructor and windowWillClose
   // walk the pages in the same order.
-  std::vector<ConfigurePage> rows;
+  PendingPages rows;
   rows.push_back({QStringLiteral("OSD"), new OsdConfigViewController(window)});
   rows.push_back({QStringLiteral("Mask"), new ShelterViewController(window)});
   rows.push_back({QStringLiteral("Output"), new OutputConfigViewController(window)});
@@ -74,5 +116,6 @@
   rows.push_back({QStringLiteral("Reboot"), new SystemRebootViewController(window)});
   rows.push_back({QStringLiteral("Log Search"), new LogSearchViewController(window)});
   rows.push_back({QStringLiteral("User Manage"), new UserManageViewController(window)});
-  return rows;
+  // The set is complete; from here on the pages are the window's.
+  return rows.release();
 }
